Glyphs that use flex, the Type 1 form for a very shallow pair of curves, lose that part of their outline on import. The moves inside the flex only shift the current point, so the next line runs straight from the point before the flex, and at the start of a contour the start point itself ends up in the wrong place. A completed flex should give its two curves, whether the charstring uses the standard subroutines 0 to 2 or calls callothersubr directly. A flex sequence that is incomplete or interrupted should convert as it does today.

A flex is how a Type 1 font writes two very flat curves that meet in the middle, for example the slight hollow in a serif. The charstring calls subroutine 1, makes seven relative moves with a call of subroutine 2 after each, and ends with three operands and a call of subroutine 0. In case 10 of Operator the present code returns 0 for any k below 4, so none of these calls has an effect. The comment there even says that these subroutines serve flex, but nothing draws it.

What remains of the flex is its moves. In Move a move changes x_ and y_, and only while pending_ is set does it also set sx_ and sy_. No record is written. In an open contour the current point therefore travels through the flex unseen, and the next drawing operator produces a record that joins the last written point directly to its own end point.

An example shows the damage. The contour is open, its last record is a line to (100, 0), and the flex moves are 50 0, -30 0, 10 5, 20 0, 20 0, 10 -5 and 20 0. They lead to (150, 0), (120, 0), (130, 5), (150, 5), (170, 5), (180, 0) and (200, 0). A vertical line of 100 follows.

Under the present lines the words after 10 100 0 are just 10 200 100. That is a diagonal from (100, 0) to (200, 100), so a whole corner of the glyph is cut off, not merely a hollow five units deep. Under the new lines the words are 16 120 0 130 5 150 5, then 16 170 5 180 0 200 0, then 10 200 100. The edge is there and the vertical line stands where it belongs.

The second case is a flex that comes first in a contour. With a start point of (100, 0) and pending_ still true, each flex move drags sx_ and sy_ along, so Emit later writes 11 200 0 and the contour begins at the end of the flex. The new lines must write 11 100 0 before the two curves.

The first of the seven points is a reference point. It is not on the outline; it only serves as the base for the move to the first control point. The other six are exactly two groups of three, which is the shape that Emit takes for op 16. Because Move already keeps absolute coordinates, I only have to store x_ and y_ at each call of subroutine 2, and I can hand &flex_[2] and &flex_[8] to Emit without further arithmetic.

The obvious alternative is to enter subroutines 0 to 2 like the others and let their bytes run. That gains little, because in the Type 1 format these bodies are themselves only calls of callothersubr, and the interpreter would still need the flex logic behind that operator. It would also make the result depend on what a font stores in those slots. I keep them unentered and give their numbers a meaning in a helper, FlexStep.

The same numbers serve callothersubr, where 1 begins a flex, 2 adds a point and 0 ends it, with the number as the last operand. Some charstrings may write these calls inline, so case 1216 passes its last operand to FlexStep as well. There is no double counting, since a call of subroutine 0 to 3 never runs the bytes of that subroutine. The pop and setcurrentpoint operators that follow an inline end are probably ignored as unknown operators, which is harmless because x_ and y_ already stand on the last flex point.

I want anything short of a complete flex to give the words it gives today. For that reason Move keeps its behaviour, including the update of sx_ and sy_. FlexStep saves the contour's start when the flex begins and puts it back only when the flex ends with exactly seven points and pending_ is still true. If the end never comes, the saved start is never used. A flag that made Move skip sx_ and sy_ would need its own repair on every path that gives up.

There are several ways to give up. An end with fewer than seven points draws nothing, and an eighth point sets flexCount_ to kNoFlex, which also keeps the index inside flex_. A record written in between cancels the flex in Emit, and closepath cancels it in case 9. A point without a beginning finds flexCount_ negative and is ignored. Run resets the count as well, so an unfinished flex in one glyph cannot leak into the next.

Emit clears flexCount_ itself, and FlexStep calls Emit for its curves, so the order matters. FlexStep first notes whether the flex is complete and clears the count. The coordinates in flex_ are untouched by Emit, so the second curve still reads valid points after the first one is written.

The three operands before the final call are the flex height and the absolute end point. The height tells a rasteriser at which size to flatten the curves into a straight line. An engraving font has no such pixel size, so the curves are always written and the height is ignored. The end point repeats what the seven moves already add up to, so I take it from the moves.

The record forms do not change: a flex yields ordinary op 16 records, so the code that reads the words should need nothing new. Fonts without a complete flex keep their words. A caller of DecodeType1CharStrings or ConvertType1Font will notice the difference for fonts with flex, whose glyphs get two more curve records and, where a flex opens a contour, a different start point.

A test should pin down both examples word for word, once through subroutines 0 to 2 and once through callothersubr. It should also cover a flex with six points, one with eight, and one interrupted by a line, each expected to give the same words as now. Whether the font used by the oracle test contains a flex still has to be checked, because its expected output would then have to include these curves.

@@ -87,6 +87,11 @@
 // Type1Decrypt, because each one changes the key of the next byte.
 constexpr int kLenIV = 4;
 constexpr int kMaxOperands = 32;
+// A flex has seven points: a reference point that is not drawn, then the three points of each of
+// its two curves.
+constexpr int kFlexPoints = 7;
+// The number of collected flex points while no flex is being read.
+constexpr int kNoFlex = -1;
 constexpr int32_t kFreeMemoryNeeded = 60000;
 // The 6-byte real of bytes 8..13 of a converted font's header.
 constexpr uint8_t kType1FormatValue[6] = {0x9C, 0x00, 0x00, 0x0A, 0x85, 0x2C};
@@ -348,6 +353,8 @@
         pending_ = true;
         count_ = 0;
         operands_ = 0;
+        // A flex left open by the glyph before must not go on in this one.
+        flexCount_ = kNoFlex;
         runs_.clear();
         runs_.push_back({charString.data(), 0, charString.size()});
         // runs_ is a call stack: a called subroutine lies on top of its caller, and when its bytes
@@ -424,8 +431,12 @@
     }
 
     // The start record is held back until something is drawn. Several moves in a row thus give one
-    // start point, the last, and a move with nothing behind it leaves no record.
+    // start point, the last, and a move with nothing behind it leaves no record. A complete flex is
+    // the exception: its moves lead to curve points, so FlexStep puts the earlier start back.
     void Emit(int16_t op, const int16_t* points, int pairs) {
+        // Nothing is drawn inside a flex. A record written before its end therefore gives up the
+        // points collected so far.
+        flexCount_ = kNoFlex;
         if (pending_) {
             Put(11);
             Put(sx_);
@@ -440,7 +451,8 @@
         x_ = static_cast<int16_t>(x_ + dx);
         y_ = static_cast<int16_t>(y_ + dy);
         // Within an open contour a move shifts the current point only: no record is written and
-        // the start of the contour stays.
+        // the start of the contour stays. The moves of a flex come through here as well; FlexStep
+        // draws its curves from the points they reach.
         if (pending_) {
             sx_ = x_;
             sy_ = y_;
@@ -467,6 +479,50 @@
         x_ = p[4];
         y_ = p[5];
         Emit(16, p, 3);
+    }
+
+    // One step of a flex, two shallow curves that meet in the middle. Step 1 begins it, step 2
+    // takes the current point as its next point and step 0 ends it; other numbers do nothing. A
+    // font writes step 1, then seven moves with step 2 behind each, then step 0.
+    // From (100, 0) the moves 50 0, -30 0, 10 5, 20 0, 20 0, 10 -5 and 20 0 give the reference
+    // point (150, 0) and the curves (120, 0) (130, 5) (150, 5) and (170, 5) (180, 0) (200, 0).
+    void FlexStep(int step) {
+        switch (step) {
+            case 1:
+                flexCount_ = 0;
+                // Where the contour has no start record yet, the moves of the flex carry sx_ and
+                // sy_ along, so the start is kept here.
+                flexStartX_ = sx_;
+                flexStartY_ = sy_;
+                return;
+            case 2:
+                // A point without a beginning is ignored, and an eighth point gives up the flex.
+                if (flexCount_ < 0 || flexCount_ >= kFlexPoints) {
+                    flexCount_ = kNoFlex;
+                    return;
+                }
+                flex_[2 * flexCount_] = x_;
+                flex_[2 * flexCount_ + 1] = y_;
+                ++flexCount_;
+                return;
+            case 0: {
+                const bool complete = flexCount_ == kFlexPoints;
+                flexCount_ = kNoFlex;
+                // Without all seven points the moves count as plain moves.
+                if (!complete) return;
+                if (pending_) {
+                    sx_ = flexStartX_;
+                    sy_ = flexStartY_;
+                }
+                // The flex height among the operands tells at which pixel size the curves may
+                // become a straight line. An engraving font has no such size, so they are always
+                // written.
+                Emit(16, &flex_[2], 3);
+                Emit(16, &flex_[8], 3);
+                return;
+            }
+            default: return;
+        }
     }
 
     // Copies the words of a converted glyph into this one, moved by (dx, dy).
@@ -514,17 +570,29 @@
             // and ends horizontally, 31 the other way round.
             case 30: Curve(0, Arg(0), Arg(1), Arg(2), Arg(3), 0); return 0;
             case 31: Curve(Arg(0), 0, Arg(1), Arg(2), 0, Arg(3)); return 0;
-            // Closing writes no record. It only makes the next drawing operator begin a new
-            // contour; the line back to the start is added by TGlyphWriter when the font is
-            // written.
-            case 9: pending_ = true; return 0;
+            // Closing writes no record. It makes the next drawing operator begin a new contour and
+            // gives up a flex that has not ended; the line back to the start is added by
+            // TGlyphWriter when the font is written.
+            case 9:
+                pending_ = true;
+                flexCount_ = kNoFlex;
+                return 0;
             case 14: return 1;
+            // callothersubr: the last operand is the number of the procedure. 0 to 2 are the steps
+            // of a flex, for charstrings that do not go through the subroutines of these numbers.
+            case 1216:
+                if (operands_ > 0) FlexStep(stack_[operands_ - 1]);
+                return 0;
             case 10: {
                 if (operands_ == 0) return 0;
                 const int k = stack_[operands_ - 1];
-                // In Type 1 fonts the subroutines 0 to 3 serve flex and hint replacement. They are
-                // not entered, and the charstring goes on behind the call.
-                if (k < 4) return 0;
+                // In Type 1 fonts the subroutines 0 to 2 are the steps of a flex and 3 serves hint
+                // replacement. They are not entered: FlexStep does the work of the first three, and
+                // the charstring goes on behind the call.
+                if (k < 4) {
+                    FlexStep(k);
+                    return 0;
+                }
                 // subrStarts_ has one element more than there are subroutines: with 10 of them it
                 // has 11, so k = 9 passes and k = 10 is damage. The depth limit after it stops a
                 // subroutine that calls itself.
@@ -568,6 +636,11 @@
     int16_t x_ = 0, y_ = 0, sx_ = 0, sy_ = 0;
     // True while the contour has no start record in Words yet.
     bool pending_ = true;
+    // The flex being read: its points so far as x, y pairs, their number (kNoFlex outside a flex)
+    // and the start of the contour as it was when the flex began.
+    int16_t flex_[2 * kFlexPoints] = {};
+    int flexCount_ = kNoFlex;
+    int16_t flexStartX_ = 0, flexStartY_ = 0;
     int32_t count_ = 0;
 };
 
